A program started by Run or Shell can hang the whole test run, because Run waits for the program's output and exit without any limit. I want an environment variable, VT_RUN_TIMEOUT, holding whole seconds from 0 to 86400, that bounds each such call. At the limit, the program and the helpers in its process group are killed, the output so far is returned with ExitCode 137, and stderr names the command. Unset, empty or 0 keeps today's unlimited wait. Any other value should throw, so that a typo does not silently disable the limit.

Run has two places where it can wait forever. Drain calls a blocking read until every write end of the pipe is closed, and after that waitpid is called with no flags, so it blocks until the child exits. Neither knows about time. If a tool deadlocks or waits for something that never comes, the test binary stops there, and nothing tells the developer which command is responsible.

This matters because the tests lean on real programs: python3 scripts that build fixtures, date, and sha1sum through Shell. The file comment says that Shell and HaveTool go through Run, so a limit inside Run covers them too. The setting has to come from outside the callers. A parameter would mean a changed declaration and a decision at each call, while an environment variable lets an unattended run set one value and leaves a developer at a debugger unlimited.

I keep the limit off by default. Some fixture builders are probably slow on a loaded machine, and I have no basis for a number that suits them all. When VT_RUN_TIMEOUT is unset, empty or 0, the deadline is an empty optional, Drain goes straight to the same read, and the child is reaped by the same blocking waitpid. Existing callers therefore get the ExitCode and Out that they get now.

A malformed value needs a decision. Treating "30s" as no limit would be the worst outcome, because the person who set it believes that the run is protected. I parse with strtol, require that it consumes the whole string, and throw std::runtime_error for leftovers, negative numbers or anything above 86400. The upper bound is one day, which also means that the remaining milliseconds always fit the int that poll takes. The parse happens at the top of Run, before the pipe exists, so the exception leaks no descriptors.

The limit becomes a single steady_clock time point rather than a duration per step. Reading and reaping share it, so a program that writes slowly cannot earn a fresh allowance with each chunk. The steady clock is the right one, since an adjustment of the system time must not end a run early or extend it.

For the reading part, Drain asks poll whether the descriptor is ready before it calls read. The order inside that wait matters: the clock is checked before poll. If poll went first, a program that writes without pause would always be ready, and the deadline would never be noticed. An interrupted poll simply goes round again with the time that is left. I round the remainder up to a whole millisecond, so the last fraction does not turn into a busy loop of zero-length polls.

End of file does not prove that the child is gone. A program may close every copy of its write end and carry on, and then the blocking waitpid is where Run would hang. With a deadline, I reap with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler or an alarm would avoid that sleep, but signal state belongs to the whole process and could disturb the code under test. A few milliseconds, paid only when the variable is set, is the cheaper price.

Killing only the direct child is not enough either. With Shell that child is bash, and the program that actually hangs may be one of its children, which would survive as an orphan. So when a deadline exists, the spawn attributes put the child in a new process group, and SIGKILL goes to the whole group. A descendant that moves itself to another group or session escapes this, which I accept for test tools. I create the group only when there is a limit, because it also takes the child out of the terminal's foreground group, so Ctrl-C no longer reaches it directly.

The exit code of a stopped run should not depend on a race. Normally the status would say SIGKILL, and the existing rule gives 128 plus 9, which is 137. However, the read end is closed before the kill, so a writing child could die of SIGPIPE instead, and a shell that has already exited could report 0 although a helper still held the pipe. I therefore set 128 + SIGKILL whenever the deadline was reached, so that cut-off output never comes with a success code.

Take Run with "sleep" and "600", and VT_RUN_TIMEOUT set to 5. The present code blocks in read for the full 600 seconds and then returns ExitCode 0 with an empty Out. With the limit, poll runs out after about 5 seconds, the group is killed, and the result is ExitCode 137 with an empty Out. Now take Shell with "echo ready; sleep 600 &". Here bash exits at once, but the sleep inherits stdout, so Drain still waits 600 seconds today before it returns "ready\n" and 0. Under the limit it returns "ready\n" and 137 after about 5 seconds, and the sleep is killed as well.

An ExitCode of 137 can also come from a program that something else killed, so the number alone does not explain itself. For that reason Run writes one line to stderr with the variable's name and the full argv. The header already says that a program's stderr passes through to the test's stderr, so that is where a developer looks, and Out stays purely the program's own bytes.

A test should pin down both examples with a limit of 1 second, plus a command that writes endlessly, since that is the case the clock-first order protects. It should also check that a quick command returns its normal output and code with the limit set, that 0 and an empty value are accepted, and that "30s", "-1" and "86401" throw. Such a test has to restore the variable afterwards, because the setting applies to each later Run in the same process.

@@ -1,18 +1,24 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and removes it
  * with the object. Run starts a program with posix_spawnp and collects its standard output through
- * a pipe; Shell and HaveTool pass a command line to bash through Run. The rest read and write
+ * a pipe, for at most VT_RUN_TIMEOUT seconds when that variable sets a limit; Shell and HaveTool
+ * pass a command line to bash through Run. The rest read and write
  * whole files, make seeded random bytes, and resolve the harness and fixture paths from
  * environment variables, falling back to values fixed when the build was configured.
  */
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <sys/wait.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -39,12 +45,42 @@
     fs::remove_all(path_, ec);
 }
 
-// Reads until end of file, which comes once every write end is closed; EINTR retries the read, any
-// other error stops early and returns what was read so far.
-static std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment VT_RUN_TIMEOUT seconds from now; no deadline when it is unset, empty or 0. Any other
+// value throws, so a typo cannot silently switch the limit off.
+static Deadline RunDeadline() {
+    const char* v = std::getenv("VT_RUN_TIMEOUT");
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("VT_RUN_TIMEOUT must be whole seconds from 0 to 86400");
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed. The clock is checked before poll, so a child that never
+// stops writing is caught too.
+static bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Reads until end of file, which comes once every write end is closed, or until the deadline, which
+// sets timedOut; EINTR retries the read, any other error stops early. What was read so far is
+// returned in each case.
+static std::string Drain(int fd, const Deadline& deadline, bool& timedOut) {
     std::string out;
     char buf[65536];
     for (;;) {
+        timedOut = deadline && !WaitReadable(fd, *deadline);
+        if (timedOut) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<size_t>(n));
         else if (n == 0) break;
@@ -53,8 +89,23 @@
     return out;
 }
 
+// Waits for the child and returns its status. A child can close its output and keep running, so the
+// deadline holds here as well; once it has passed, the child's whole process group is killed.
+static int Reap(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    while (deadline && !timedOut) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= *deadline) timedOut = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timedOut) kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // On a failed pipe or spawn the result keeps ExitCode -1 and empty Out.
 CommandResult Run(const std::vector<std::string>& argv) {
+    const Deadline deadline = RunDeadline();
     CommandResult r;
     int pipefd[2];
     if (pipe(pipefd) != 0) return r;
@@ -67,10 +118,19 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Under a limit the child leads its own process group, so that Reap can also kill the programs
+    // a shell has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (deadline) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
     // posix_spawnp searches PATH for args[0], and the child inherits the current environment,
     // including any variables a test has set.
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must close its write end before draining, or read would never see end of file.
     close(pipefd[1]);
@@ -80,10 +140,18 @@
     }
     // Draining before waitpid keeps a child that writes more than the pipe holds from blocking
     // forever.
-    r.Out = Drain(pipefd[0]);
+    bool timedOut = false;
+    r.Out = Drain(pipefd[0], deadline, timedOut);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid, deadline, timedOut);
+    if (timedOut) {
+        std::fputs("VT_RUN_TIMEOUT reached, killed:", stderr);
+        for (const auto& a : argv) std::fprintf(stderr, " %s", a.c_str());
+        std::fputc('\n', stderr);
+        // Fixed, since the child itself may have exited with 0 while a helper held the pipe.
+        r.ExitCode = 128 + SIGKILL;
+        return r;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
